Logging in to Telegram through the strip takes the mouse at nearly every step. Pressing Enter in the phone, code or two-step password field does nothing. When a result arrives, only the status label and the button react, so the user has to find the next field, or the wrong one, alone. Enter should submit the step its field belongs to. The keyboard should then move to the field the outcome calls for, with its text ready to be overtyped, unless the user has gone elsewhere. After a successful Verify, the used code should no longer sit in its field.

Apart from the automatic reconnect after it is built, the strip starts its work only from button clicks. In the constructor, each of the four buttons has its `clicked` signal connected to one method, and there is no matching connection for the edits' `returnPressed` signal. A user who types a number into `tg_phone` and presses Enter therefore gets no request and no message, although a single-line field next to a Send button strongly suggests that Enter sends it.

The second half of the problem is in the two result callbacks. Each one receives a `LoginResult`, which carries an outcome and an optional status line. The callbacks show the status if there is one and enable the button again, but they never read `outcome`. The session distinguishes `CodeSent`, `InvalidPhone`, `NeedPassword`, `WrongCode` and `WrongPassword`, so the strip is told exactly which field matters next and ignores it.

For Enter, I connect `returnPressed` to the button's `click` slot instead of calling `tg_send_code` or `tg_verify_code` directly. Both methods rely on the disabled button to keep a second request from starting while the first is running. `QAbstractButton::click` does nothing on a disabled button, so Enter gets the same protection without a separate check. The phone field clicks Send, and the code and password fields both click Verify, because one Verify call submits both texts.

Take a typed phone number and Enter. Under the present lines nothing happens until the mouse reaches Send. With the connection, `tg_btn_send_otp` is clicked, the session returns its first status line, the button is disabled and that line is shown. When `CodeSent` arrives, the focus goes from `tg_phone` to `tg_otp`, and the user can type the code straight away.

Moving the focus needs restraint, since an answer can take a while and the user may be typing somewhere else by then. The helper therefore takes a list of edits and acts only if the focus is still in one of them. If the user has moved on to another part of the window, the status label changes and the keyboard stays where it is.

I ask `window()->focusWidget()` for the current focus and not `hasFocus()`. The code often has to be read in another application, so this window may well be inactive when the result arrives, and `hasFocus()` would then be false for every edit. The window still remembers its focus widget in that state, and `setFocus` on an inactive window changes what gets the focus on return. The user comes back with the cursor already in the code field.

The lists differ for moving forward and for going back. After `CodeSent` the list holds only `tg_phone`. If the user is already in `tg_otp`, nothing needs to move, and selecting the text there could make the next digit replace those just typed. `NeedPassword` follows the same idea and moves to `tg_2fa` only from `tg_otp`.

For a rejected entry the list is wider. Clicking a button that takes focus and then disabling it makes Qt pass the focus to the next widget in the tab order, which is probably `tg_otp` after Send and `tg_2fa` after Verify. So `InvalidPhone` has to bring the user back from `tg_otp` as well as from `tg_phone`, and `WrongCode` and `WrongPassword` accept either of the two Verify fields. The buttons need no place in these lists, because a disabled button does not keep the focus.

The helper also selects the target's text. Suppose the user enters 12345 in `tg_otp`, presses Enter and the code is wrong. Today the request does not even start from Enter, and after a click the rejected digits have to be deleted by hand. With the new handling 12345 is selected, and the first digit of the correct code replaces all of it. Selecting deletes nothing, so someone who only mistyped one digit can still place the cursor and fix it.

A used code is a different matter from a rejected one. A Telegram login code serves for one login, yet it stays in `tg_otp` after `LoggedIn`, where a later Verify would submit it again. I remove it on that outcome. I leave the two-step password alone, because it remains valid for the next login and nothing about the login flow requires retyping it.

The removal has two forms because the placeholder is real text. If `tg_otp` does not have the focus, `show_placeholder` brings back "OTP". If it does have the focus, writing "OTP" into it would put the cursor into text that the user then has to delete, so I only clear the field and leave the placeholder to the focus event filter. Here `hasFocus()` is the right question, since it follows the focus events that this filter reacts to.

The code must not be removed on `NeedPassword`. The session's contract says that Verify starts nothing when the code field is empty or shows "OTP", even if only the password is still missing. Clearing the field too early would make the second Verify fail silently, so I put that reason in a comment at this case. `FloodWait` and `Failed` point to no particular field, and for them the focus and the texts stay as they are.

I considered a shared member function for both callbacks, but the class declaration is used by the application and the tests, and this behaviour does not need it to change. Two small functions in the unnamed namespace are enough, one for the Enter connection and one for the focus move. The order inside each callback also stays: status first, then the button, then the new step. The `Done` passed to the session still goes through `poster_for`, so the focus calls run on the UI thread.

A test should press Enter in each edit and check that the matching button becomes disabled when the session accepts the call, and that a second Enter meanwhile starts nothing. It should then deliver each outcome with the focus inside and outside the listed edits, and compare the window's `focusWidget()` and the selected text. For `LoggedIn` it should check that an unfocused `tg_otp` shows its placeholder and a focused one is empty, and for `NeedPassword` that the code is still there.

@@ -2,11 +2,17 @@
  * Builds the login row and the status row and turns button clicks into calls on the session. A
  * call hands the session a callback wrapped by poster_for; the session works on its loop, and the
  * result comes back as a posted function that updates the status label and, for Send and Verify,
- * enables the button again. The three edits carry their placeholder as real text, so a focus event
+ * enables the button again and may move the keyboard focus to the field that is needed next. Enter
+ * in an edit clicks the button of its step.
+ *
+ * The three edits carry their placeholder as real text, so a focus event
  * filter swaps it in and out and records which of the two is showing. The phone text is mirrored
  * into the shared inputs whenever it changes.
  */
 #include "telegram/telegram_login_strip.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -63,6 +69,27 @@
     set_button_shape(b, pad_x, pad_y, background, "#FFFFFF");
     add_hover_effect(b, background);
     return b;
+}
+
+// Enter in the edit clicks the button. A disabled button ignores click(), so Enter starts no second
+// request while one is running.
+void submit_on_enter(QLineEdit* e, QPushButton* button)
+{
+    QObject::connect(e, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// Moves the keyboard focus to target and selects its text, so that typing replaces it. Does so
+// only while the focus is still in one of the edits in from: a user who has gone elsewhere since
+// the request is not pulled back. The window is asked for its focus widget, not the edit for
+// hasFocus(), because the user may be reading the code in another application when the result
+// arrives; the move then takes effect when this window becomes active again.
+void continue_in(QLineEdit* target, std::initializer_list<const QLineEdit*> from)
+{
+    const QWidget* focused = target->window()->focusWidget();
+    if (std::find(from.begin(), from.end(), focused) == from.end())
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
 }
 
 } // namespace
@@ -160,6 +187,10 @@
     connect(tg_btn_verify, &QPushButton::clicked, this, [this] { tg_verify_code(); });
     connect(tg_btn_reconnect, &QPushButton::clicked, this, [this] { tg_reconnect(); });
     connect(tg_btn_logout, &QPushButton::clicked, this, [this] { tg_logout_account(); });
+    // Verify submits the code and the password together, so both fields lead to it.
+    submit_on_enter(tg_phone, tg_btn_send_otp);
+    submit_on_enter(tg_otp, tg_btn_verify);
+    submit_on_enter(tg_2fa, tg_btn_verify);
     // A negative delay turns the automatic reconnect off. With this as the context object, the
     // timer does not fire once the strip is destroyed.
     if (reconnect_delay_ms >= 0)
@@ -191,12 +222,19 @@
 // that no work was started and the callback will not come, so the button must stay enabled then.
 void TelegramLoginStrip::tg_send_code()
 {
-    auto first = session_.tg_send_code(tg_phone->text().toStdString(),
-                                       poster_for([this](const LoginResult& r) {
-                                           if (r.status)
-                                               set_status(*r.status);
-                                           tg_btn_send_otp->setEnabled(true);
-                                       }));
+    auto on_result = [this](const LoginResult& r) {
+        if (r.status)
+            set_status(*r.status);
+        tg_btn_send_otp->setEnabled(true);
+        if (r.outcome == LoginOutcome::CodeSent) {
+            // A user who is already in the code field may be typing, so nothing is selected there.
+            continue_in(tg_otp, {tg_phone});
+        } else if (r.outcome == LoginOutcome::InvalidPhone) {
+            // Disabling a clicked button can have passed the focus on to the code field.
+            continue_in(tg_phone, {tg_phone, tg_otp});
+        }
+    };
+    auto first = session_.tg_send_code(tg_phone->text().toStdString(), poster_for(on_result));
     if (!first)
         return;
     // Disabled until the result arrives, which keeps a second click from starting another request
@@ -209,13 +247,36 @@
 // with a status arrives.
 void TelegramLoginStrip::tg_verify_code()
 {
-    const bool started =
-        session_.tg_verify_code(tg_otp->text().toStdString(), tg_2fa->text().toStdString(),
-                                poster_for([this](const LoginResult& r) {
-                                    if (r.status)
-                                        set_status(*r.status);
-                                    tg_btn_verify->setEnabled(true);
-                                }));
+    auto on_result = [this](const LoginResult& r) {
+        if (r.status)
+            set_status(*r.status);
+        tg_btn_verify->setEnabled(true);
+        switch (r.outcome) {
+        case LoginOutcome::NeedPassword:
+            // The code stays in its field: the session starts nothing for an empty code field,
+            // even when only the password is still missing.
+            continue_in(tg_2fa, {tg_otp});
+            break;
+        case LoginOutcome::WrongCode:
+            continue_in(tg_otp, {tg_otp, tg_2fa});
+            break;
+        case LoginOutcome::WrongPassword:
+            continue_in(tg_2fa, {tg_otp, tg_2fa});
+            break;
+        case LoginOutcome::LoggedIn:
+            // A code serves for one login. With the focus in the field, the placeholder would get
+            // in the way of typing; it comes back when the focus leaves.
+            if (tg_otp->hasFocus())
+                tg_otp->clear();
+            else
+                show_placeholder(*field_of(tg_otp));
+            break;
+        default:
+            break; // no field to go to
+        }
+    };
+    const bool started = session_.tg_verify_code(
+        tg_otp->text().toStdString(), tg_2fa->text().toStdString(), poster_for(on_result));
     if (started)
         tg_btn_verify->setEnabled(false);
 }
